CAttackRig::Measure ties its phase to the probe's "ok" replies, not to what reaches the receiver. A first frame that arrives just after its "ok" is counted although it should not be, and a last frame that arrives more than 50 ms after its "ok" is left out, along with the long interval before it. That interval is exactly what an attack test needs to see. Make the phase allow for late first and last frames. If nothing arrives, Measure must still finish, taking at most about a second longer at either end.

Measure sends one frame to wake the path up, and its comment says that this frame is not counted. It then reads `pushes.size()` into `firstpush` as soon as `Ask` returns "ok". That reply comes from the daemon over the probe's connection, while the entries in `pushes` are written by the receiver when a frame's last packet arrives. Nothing orders the two events, so the code assumes that the wake-up frame has already been received when it may still be on its way.

The end of the phase has a similar weakness. After the last round trip, Measure sleeps for 50 ms and then reads whatever is in `pushes`. On a loaded machine the output can lag further behind the reply than that. The frame is then missing from `frames`, and the gap before it is missing from `intervalsms`. This matters because the hostile web tests compare `Interval99()` of a phase under attack with that of a quiet one, so a stall across the end of the phase goes unseen in the very figure meant to show it.

Suppose `pushes` holds 5 entries, the wake-up frame arrives 3 ms after its "ok", and ten measured frames follow, one push each. Today `firstpush` is 5 and the list ends with 16 entries, so `frames` is 11 and there are 10 intervals, the first of which starts at the wake-up frame. With the new lines, the count taken before the request is 5 and the wait ends when the sixth entry appears. `firstpush` is then 6, `frames` is 10, and there are 9 intervals, all between measured frames.

Now let the wake-up frame be on time and the tenth measured frame arrive 80 ms after its "ok". Today the list is read at about 50 ms, which gives 9 frames and 8 intervals, and the long gap is lost. With the new lines, the count taken just before the tenth request is 15, so Measure waits until a sixteenth entry appears and only then sleeps for its 50 ms. The result is 10 frames and 9 intervals, and the long gap is one of them.

A longer fixed sleep is the simplest alternative, but it slows every phase down and still only guesses. Waiting for as many pushes as there were requests is also wrong, because the output probably may merge frames that come faster than it sends them. Asking for one push beyond the count taken before a request needs neither assumption. A push does not say which frame it carries, though, so a delayed earlier frame can end the final wait. For that reason I keep the 50 ms sleep after the wait, which means the phase is never read earlier than it is today.

The wait has to be bounded. If the output sends nothing at all, for instance because it is stuck, Measure must go on and report what it has, so each wait gives up after one second. After a timeout at the start, `firstpush` is simply the current count, as it is now. A silent receiver therefore makes a phase at most about two seconds longer, and a test that checks `frames` still sees the shortage. The early return when a reply is not "ok" stays as it is, so a failed round trip still gives empty figures.

The probe's own numbers must not be affected. Inside the loop I take the count after `sleep_until` and before `sent` is read, so the short lock on the receiver's mutex falls outside the timed round trip. Both waits also lie outside the loop. Waiting by checking the count every millisecond is enough here, and it leaves the receiver's thread untouched, whereas a condition variable would add a notification to every push while the intervals are being timed.

Such delays are hard to force from a test without a daemon that can be slowed down on purpose. What a test can pin down is that `frames` does not exceed the number of entries in `roundtripsms`, provided that the output sends each frame once, which still has to be checked. The existing comparisons between loud and quiet phases need no change, since the figures keep their meaning and only the boundaries of the phase become accurate.

@@ -52,6 +52,23 @@
     stop = true;
     thread.join();
     close(fd);
+  }
+
+  // The frames received so far.
+  size_t Pushes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pushes.size();
+  }
+
+  // Waits, at most a second, until more than count frames were received; returns how many were.
+  size_t WaitPast(size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    size_t received = Pushes();
+    while (received <= count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      received = Pushes();
+    }
+    return received;
   }
 
   void Run() {
@@ -118,25 +135,27 @@
     for (int l = 0; l < m_lights; l++) line += triple;
   };
   // The first frame only wakes the path up (its buffers are touched for the first time) and is
-  // not counted.
+  // not counted. Its "ok" can overtake it on the way to the receiver, so the phase starts only
+  // when the receiver has it too.
   build(0);
+  size_t before = m_receiver->Pushes();  // frames received when the latest request went out
   if (m_probe->Ask(line) != "ok") return figures;
-  size_t firstpush;
-  {
-    std::lock_guard<std::mutex> lock(m_receiver->mutex);
-    firstpush = m_receiver->pushes.size();
-  }
+  const size_t firstpush = m_receiver->WaitPast(before);
   std::vector<double> roundtrips;
   const auto start = Clock::now();
   for (int i = 1; Clock::now() - start < duration; i++) {
     build(i);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(m_periodms) * (i - 1));
+    before = m_receiver->Pushes();
     const auto sent = Clock::now();
     if (m_probe->Ask(line) != "ok") return figures;
     roundtrips.push_back(Ms(Clock::now() - sent));
   }
   figures.roundtripsms = std::move(roundtrips);
-  // The frames of this phase, once the last one has had time to arrive.
+  // The frames of this phase, once the last one has had time to arrive. A stall at the very end
+  // is waited for, as its interval counts; the push that ends the wait may be an earlier frame's,
+  // so a moment more is left for the last.
+  m_receiver->WaitPast(before);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<double> intervals;
   std::lock_guard<std::mutex> lock(m_receiver->mutex);
